The control benchmarks report only times. The file claims that changing one label makes the foundry read that leaf alone again, yet no result shows it. A regression that read a few extra controls would be lost in timing noise.

Please have the one-changed-value and full-rebuild benchmarks also report, per iteration, how much work the foundry did: the hidden and the visible updates of the tree's controls, and the records the registry compared. Both tree sizes should report them. Gathering the numbers should stay out of the measured time, and the present counters should stay as they are.

The purpose of these benchmarks is to show that one changed value costs the same in a tree of 1,000 controls as in a tree of 10, while a full rebuild grows with the tree. Today both results rest on elapsed time. The one-change benchmark reports the engine, foundry and repaint microseconds and the number of controls in the foundry. The rebuild benchmark adds only the tree size it was given. Nothing says how many controls were updated to get there.

That is a real gap, because the time is an indirect sign of the property we care about. If a change to one leaf also made its parent box update, the foundry time would rise a little, and on a busy machine nobody could tell that from noise. A count answers the question directly: one update per change, or more than one.

The program already keeps the figures I need. Each test control has `counts.hidden` and `counts.visible`, which count its HiddenUpdate and VisibleUpdate calls, and the foundry's `Compares()` gives the records compared so far to keep the instances in order and to find them. So I only have to read these totals at the right moments and divide by the iterations. `TestControl_Of` returns null for an instance that is not a test kind, so the walk over the tree skips the counts of such an instance and still visits its children. It also tolerates an empty child slot, which the interface of `SubcontrolAt` allows.

To walk a tree I need its root instance, and `Show` currently returns only the window. I make it return the root control instead, because the window is one call away from there through `Widget().window()`, while getting from the window back to the control is not as direct. Looking the root up again with `ControlScene::Find` would also work, but that search probably goes through the same registry and would add its own comparisons to the number I want to report. `Show` is local to this file, so no other code depends on its return type.

For the one-change benchmark I read the totals just before the loop and again after it. Both walks are outside the timed loop, so they cost the measurement nothing and the loop body stays as it is. The first reading comes after the lookup of the leaf, so the comparisons made for that lookup are not charged to the changes. The second reading has to come before the windows are cleared, because clearing them deletes the tree whose counts I walk.

The rebuild benchmark needs a different approach, because each iteration makes new controls whose counts start at zero, and they disappear with the window. The updates therefore have to be collected inside the loop, after the grab and before the deletion. I pause the timer around that walk. Pausing has a small cost of its own, but it should be minor next to creating, reading and painting a window, even for the tree of 10. The alternative is one additional untimed build after the loop, but then the counts would describe a build that was not the one measured.

The comparison count is handled apart from the updates, since it belongs to the foundry and not to any control. It survives the deletion of a tree, so in the rebuild benchmark one reading before the loop and one after it are enough. The result covers both making and deleting the controls, which matches what the timed iteration does. In both benchmarks the reported value is a difference between two readings, so work left over from an earlier benchmark in the same process is not included.

Take the tree of 1,000 controls with 200 changes, and suppose each control had one hidden update when it was made. The first reading is 1,000 hidden updates. If each change updates the leaf alone, the second reading is 1,200, and the reported value is 200 divided by 200, which is 1. If each change also updated the parent box, the second reading would be 1,400 and the value would be 2. Under the present lines the two cases differ only by some microseconds in the foundry time.

For the rebuild with the same tree, the value should be at least 1,000 hidden updates per iteration, since a control is updated once when it is created. With the tree of 10 it should be at least 10. Setting those next to the value of the one-change benchmark gives the contrast the file describes, in numbers that mean the same on a slow machine and on a fast one. The comparisons will probably differ a little between the two sizes even for one change, because the registry is an ordered set and a search in it takes more steps when it is larger.

I report these values and do not turn them into failures. The label check already skips the benchmark with an error when the change is not shown, and that stays. A hard limit of one update per change would probably hold today, but a read step that runs out of its time slice is postponed and done again, so an honest run on a loaded machine could exceed it. A benchmark should not fail for that reason.

What is worth pinning down when running it is that the hidden and the visible updates of the one-change benchmark are equal for both tree sizes, and that those of the rebuild follow the size. The existing counters keep their names and their formulas, so anyone who compares results by name still finds them. The new ones are three further columns, and the comment at the top of the file should mention them so that a reader knows they are counts per iteration.

@@ -8,6 +8,9 @@
 //   label.
 // - The same tree deleted and made again (every control created, read and
 //   shown), and painted whole.
+// Beside the times, both report the foundry's work per iteration: the
+// hidden and the visible updates of the tree's controls, and the records
+// the registry compared.
 #include "render/control.h"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +18,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -60,23 +64,61 @@
 
 Natural Root(int controls) { return controls >= 1000 ? 100000 : 200000; }
 
-// The tree's window, made and shown, with its controls read.
-QWidget& Show(World& w, int controls) {
+// The tree's root control, made and shown in a window of its own, with its
+// controls read.
+Control_Instance& Show(World& w, int controls) {
   Control_Instance& root = w.scene->Create(Root(controls), 800, 600);
   w.program->Settle();
-  return *root.Widget().window();
+  return root;
+}
+
+// The foundry's work up to some moment: the updates of a tree's controls,
+// and the records compared in the registry.
+struct TreeWork {
+  uint64_t hidden = 0;
+  uint64_t visible = 0;
+  uint64_t compares = 0;
+};
+
+// Adds the updates that a control and the controls under it have had since
+// they were made.
+void AddUpdates(Control_Instance& control, TreeWork& work) {
+  if (const TestControlBase* test = TestControl_Of(&control)) {
+    work.hidden += uint64_t(test->counts.hidden);
+    work.visible += uint64_t(test->counts.visible);
+  }
+  for (unsigned i = 0; i < control.SubcontrolCount(); i++) {
+    if (Control_Instance* child = control.SubcontrolAt(i)) AddUpdates(*child, work);
+  }
+}
+
+// The work so far, with the updates of the tree under root.
+TreeWork WorkOf(Control_Instance& root) {
+  TreeWork work;
+  AddUpdates(root, work);
+  work.compares = Control_state.foundry->Compares();
+  return work;
+}
+
+// The work between two moments as counters, per iteration.
+void ReportWork(benchmark::State& state, const TreeWork& before, const TreeWork& after) {
+  const double n = double(state.iterations());
+  state.counters["hidden updates"] = double(after.hidden - before.hidden) / n;
+  state.counters["visible updates"] = double(after.visible - before.visible) / n;
+  state.counters["compares"] = double(after.compares - before.compares) / n;
 }
 
 void BM_OneChangedValue(benchmark::State& state) {
   World& w = TheWorld();
   const int controls = int(state.range(0));
-  Show(w, controls);
+  Control_Instance& root = Show(w, controls);
   // The last leaf of the tree.
   const Natural leaf = w.scene->children[w.scene->children[Root(controls)].back()].back();
   QLabel& label = static_cast<QLabel&>(ControlScene::Find(leaf)->Widget());
   int version = 0;
   double engine = 0, foundry = 0, repaint = 0;
   QElapsedTimer clock;
+  const TreeWork before = WorkOf(root);
   for (auto _ : state) {
     const std::string text = "changed " + std::to_string(++version);
     w.scene->labels[leaf] = text;
@@ -90,6 +132,8 @@
   state.counters["engine us"] = engine / n;
   state.counters["foundry us"] = foundry / n;
   state.counters["repaint us"] = repaint / n;
+  // While the tree still stands: its controls hold the counts.
+  ReportWork(state, before, WorkOf(root));
   state.counters["controls"] = double(Control_state.foundry->All().size());
   w.scene->windows.clear();
 }
@@ -98,11 +142,19 @@
 void BM_FullRebuild(benchmark::State& state) {
   World& w = TheWorld();
   const int controls = int(state.range(0));
+  TreeWork before, after;
+  before.compares = Control_state.foundry->Compares();
   for (auto _ : state) {
-    QWidget& window = Show(w, controls);
-    benchmark::DoNotOptimize(window.grab());
+    Control_Instance& root = Show(w, controls);
+    benchmark::DoNotOptimize(root.Widget().window()->grab());
+    // Each tree takes its counts with it: they are added up before it goes.
+    state.PauseTiming();
+    AddUpdates(root, after);
+    state.ResumeTiming();
     w.scene->windows.clear();
   }
+  after.compares = Control_state.foundry->Compares();
+  ReportWork(state, before, after);
   state.counters["controls"] = double(controls);
 }
 BENCHMARK(BM_FullRebuild)->Arg(1000)->Arg(10)->Iterations(BenchIterations(20))->Unit(benchmark::kMicrosecond);
